On the cover, the flags do not always go back to rest. If the pointer goes from one small flag straight to the other, with no move over the form in between, both flags end up enlarged. If a large flag is put back while the button is still held on it, it keeps its pressed border and shows it the next time it is enlarged, although nobody is pressing it. At most one flag should be enlarged at a time, and a flag that has been put back should come up without a border. The student should see clearly which language a click will choose.

The cover keeps two pictures for each flag, and the handlers in the constructor switch between them. A move over the small picture hides that picture and shows the large one. A move over the form shows every small picture and hides every large one. The border is separate state: it is set to 1 on the large picture when the button goes down and to 0 when it comes up. Both problems come from handlers that change only part of this state.

The first problem is in the move handler of the small picture. It captures the names of its own flag and touches only those two controls, so it relies on the form's handler having run since the other flag was enlarged. Nothing guarantees that. Pointer moves arrive as separate positions, so a quick movement can probably land on one flag and then on the other without a position on the bare form between them.

Take a move over imgIkur followed directly by a move over imgEsp. Under the present lines, the first move hides imgIkur and shows imgSIkur, and the second hides imgEsp and shows imgSesp. Both large pictures are then visible and both small ones are hidden. With the new behaviour, the second move first shows imgIkur and hides imgSIkur, so only imgSesp is enlarged.

The second problem is in the form's move handler, which changes visibility and leaves the border alone. The window layer acts on a press or release only when the control could be clicked, which requires it to be shown. Once the form's handler has hidden the large picture, the release handler that would set the border to 0 therefore does not run for it.

For example, imgSesp is enlarged and pressed, so its border style is 1. A move over the form then hides it, and the release that follows has no effect. Under the present lines, the next move over imgEsp shows imgSesp with border style 1 and no button down. With the new behaviour, the form move also sets the border to 0, so imgSesp comes back plain. Whether moves reach the form while the button is held depends on how the surface delivers them, which still has to be checked, but the handlers should leave consistent state in either case.

I want one definition of a flag at rest: small picture shown, large picture hidden, border 0. A small helper, putBack, applies all three to one entry of the flags table. The form's handler calls it for every flag. A second helper, enlarge, calls it for every flag except the one under the pointer and then makes the swap. Both go beside the table in the unnamed namespace and take the Form, whose ctl is public, so the class needs no new member and its header stays as it is.

One alternative is to clear the border when the large picture is shown again. That would hide the symptom, but a hidden control would still carry the state of a press that is over. Another is to have the small picture's handler reset every flag, including its own, before enlarging it. That ends in the same state, but it sets the small picture visible and then hidden again within one move, which is pointless work. Skipping the flag being enlarged avoids this.

The enlarging lambda needs the whole table entry now, not two names, so it captures a pointer to it. This is safe because flags is a constexpr array at namespace scope, so its entries outlive every form and every handler. Comparing addresses in enlarge is sound for the same reason: the loop there walks the same array that the pointer refers to. The press and release lambdas still copy the name of the large picture, so the local QString for that name stays, and the one for the small picture is no longer needed.

Putting back a flag that is already at rest costs nothing visible, because a control ignores a property that is set to the value it already has. Repeated moves over the form therefore cause no extra repaints. The border of a flag that stays enlarged behaves as before: 1 on press, 0 on release. Clicking still calls chooseLanguage with the language of the flag's own entry. The comments that describe the swap and the border have to change as well, because the border can now end before the release.

A test should drive the form through pointerMoved and pressed. It should move over imgIkur and then imgEsp with no form move, and check the visibility of all four pictures, then repeat this in the opposite order. It should also enlarge and press a flag, move over the form, release, enlarge the flag again and expect a border style of 0. A plain press and release on an enlarged flag should still give 1 and then 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the cover around two flags, each a small picture that a mouse move over it swaps for a
- * larger, clickable copy; a mouse move over the form puts every small picture back. The flags
- * table drives both the constructor's handlers and the control the keyboard starts on. Pressing a
- * large flag shows a border while it is held. Clicking it records the language, opens the menu
- * through navigation and unloads the cover.
+ * larger, clickable copy while the other flag goes back to rest; a mouse move over the form puts
+ * every flag back to rest. The flags table drives both the constructor's handlers and the control
+ * the keyboard starts on. Pressing a large flag shows a border until the button is released or the
+ * flag is put back. Clicking it records the language, opens the menu through navigation and unloads
+ * the cover.
  */
 #include "frmPortada.h"
 
@@ -21,31 +22,46 @@
 constexpr Flag flags[] = {{"imgIkur", "imgSIkur", Language::Basque},
                           {"imgEsp", "imgSesp", Language::Spanish}};
 
+// Puts a flag back to rest: the small picture shown, the large one hidden and without the border of
+// a press. A release does not reach a picture that is already hidden, so the border has to go here;
+// otherwise the flag would still show it when it is next enlarged.
+void putBack(Form &cover, const Flag &flag) {
+    cover.ctl(flag.small).setVisible(true);
+    cover.ctl(flag.large).setVisible(false);
+    cover.ctl(flag.large).setBorderStyle(0);
+}
+
+// Enlarges a flag, an entry of the table, and puts the others back, so that at most one is
+// enlarged at a time.
+void enlarge(Form &cover, const Flag &flag) {
+    for (const Flag &other : flags)
+        if (&other != &flag)
+            putBack(cover, other);
+    cover.ctl(flag.small).setVisible(false);
+    cover.ctl(flag.large).setVisible(true);
+}
+
 } // namespace
 
 frmPortada::frmPortada(Navigation &navigation, FormHost &host)
     : FullScreenForm(navigation, host, QStringLiteral("frmPortada")) {
     for (const Flag &f : flags) {
-        // Each lambda keeps its own copies of the two names.
-        const QString small = f.small, large = f.large;
+        // The press and release lambdas each keep their own copy of the name.
+        const QString large = f.large;
         // Only the small picture starts the swap; the large one stays until the pointer moves over
-        // the form itself.
-        onMouseMove(small, [this, small, large] {
-            ctl(small).setVisible(false);
-            ctl(large).setVisible(true);
-        });
+        // the form itself or over the other flag, which a quick move can reach without touching
+        // the form in between.
+        onMouseMove(f.small, [this, flag = &f] { enlarge(*this, *flag); });
         // Border style 1 while the button is down and 0 on release give the large flag a pressed
-        // look.
+        // look; a flag put back before the release loses the border then.
         onMouseDown(large, [this, large] { ctl(large).setBorderStyle(1); });
         onMouseUp(large, [this, large] { ctl(large).setBorderStyle(0); });
         onClick(large, [this, language = f.language] { chooseLanguage(language); });
     }
-    // Resets both flags, whichever one was enlarged.
+    // Resets both flags, whichever one was enlarged, pressed or not.
     onFormMouseMove([this] {
-        for (const Flag &f : flags) {
-            ctl(f.small).setVisible(true);
-            ctl(f.large).setVisible(false);
-        }
+        for (const Flag &f : flags)
+            putBack(*this, f);
     });
 }
 
